The FAQ page test walks one page through content, error, empty and link opening in a single slot. The first failing check therefore hides the results of all later steps and leaves the page registered. No step can be run on its own either. Please make the shown questions, the failed reload, the changed catalogue and the links separate cases, each starting from a fresh page and cleaning up even after a failure. Two recoveries are also untested and should be covered: retrying after an error, and questions returning after the catalogue was empty.

At present `questions()` puts one `DeskQaController` into the registry and uses it for everything. It checks the seeded questions, makes a reload fail, empties the catalogue, opens two links and finally calls `registry.remove<DeskQaController>(true)`. The class comment says so openly: each state is reached from the one before. That makes the slot short, but it ties four unrelated behaviours to a single pass or fail.

The cause of the trouble is how Qt Test macros work. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so everything after it is skipped, including the removal at the end. Suppose the first answer's html lost its `<b>`. Under the present lines the slot stops at that `QVERIFY`, the error, empty and link steps report nothing, and the controller stays registered. With separate slots the same fault fails `questions()` alone, while the failed reload, the changed catalogue and the links still report their own results.

I therefore move the setup and the teardown into `init()` and `cleanup()`, which Qt Test runs around every slot. `init()` creates the page and waits until its status is no longer `Loading`. I deliberately do not wait for `Content` there, because a slot that does not care about the questions, such as `links()`, should not fail when the catalogue happens to be empty. `questions()` can then use a plain `QCOMPARE` for `Content`, since the first load has already ended. `cleanup()` clears the faults, force-removes the page and resets the pointer, and it runs after a failed slot as well.

Restarting the emulator for each slot would isolate the cases even better, but I decide against it. `devenv::startWired()` also initializes the process-wide networking, and the holder of the "app" box throws when it is set a second time, so a second start would probably fail. One service for the whole class, with a fresh page per slot, gives most of the benefit without touching that.

The catalogue is the one thing I cannot put back. `patchSeed` merges into what the service holds, and there is no call that returns the original questions. `failedReload()` and `questions()` both expect the 3 seeded questions, so the slot that changes the catalogue has to be declared after them; Qt Test runs slots in declaration order. I state this in the class comment, because the old sentence about the order of the steps is no longer true and the remaining constraint is easy to break by accident. `links()` can stay at the end, since it does not look at the questions.

The retry is a real gap. The page offers `retry()` for the error state, yet the present lines leave that state only through a direct `loadQaList()` on an emptied catalogue. The fault is armed with code 500 and `times` 1, so the failed reload uses it up. Today the next load after `Error` reads the empty catalogue and gives `Empty`; nothing shows that the questions come back. In the new `failedReload()` the call to `page->retry()` gets a normal answer, and the test expects `Content` with a count of 3. `retry()` returns nothing to await, so this check has to be a `QTRY_COMPARE`.

The existing check that `Empty` replaces an earlier error must survive the split. The fresh page of `changedCatalogue()` starts without an error, so the slot arms the same single-use fault, reloads and confirms `Error` before it patches `faq` to an empty object. Without that step the `Empty` check would still pass, but it would no longer prove what its comment claims.

The same slot then covers the way out of `Empty`. It patches `faq` to an array with one record and reloads. In a merge patch an array replaces the old value outright, so the catalogue holds exactly one question, and the page should report `Content` with a count of 1. I check only the status and the count there, because the html of an answer is already checked against the seeded data. I also make no claim about the row count while the page is in `Empty`: the status is what the page displays, and the rows behind it may well be left over from an earlier load.

The link checks keep their substance. The recording hook, its reset before the comparison and the expectation that only the https address arrives all stay as they are, now in `links()`. The reset still belongs in that slot rather than in `cleanup()`, because the hook holds a reference to the local `opened` list and must go before a failing comparison can end the function. The final `registry.remove` disappears from there, since `cleanup()` now does that work for every slot.

@@ -26,11 +26,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// One slot walks a single page through content, error and empty, so the order of its steps
-// matters: each state is reached from the one before.
+// Every slot gets a fresh page whose first load has ended. The service is shared, and a changed
+// catalogue is not put back, so changedCatalogue() must stay below the slots that expect the
+// seeded questions.
 class TstDeskQa : public QObject {
     Q_OBJECT
     std::unique_ptr<devservice::DevService> service;
+    // The page of the running slot, from init() to cleanup().
+    DeskQaController *page = nullptr;
 
     // Finds the role number by its name and returns the cell as text; an unknown name falls back
     // to role 0.
@@ -46,17 +49,45 @@
         StorageUtils::setUser(User::fromJson(Json{{"uid", 10001}, {"token", service->tokenFor("13800000001")}}));
     }
 
+    void init()
+    {
+        page = ControllerRegistry::instance().put(new DeskQaController);
+        // The first load starts on its own, so the test only waits for its end.
+        QTRY_VERIFY(page->status() != ListModelBase::Loading);
+    }
+
+    // Runs after a failed slot as well, so neither its page nor an unspent fault reaches the
+    // next one.
+    void cleanup()
+    {
+        service->clearFaults();
+        ControllerRegistry::instance().remove<DeskQaController>(true);
+        page = nullptr;
+    }
+
     void questions()
     {
-        auto &registry = ControllerRegistry::instance();
-        auto *page = registry.put(new DeskQaController);
-        // The first load starts on its own, so the test only waits for it.
-        QTRY_COMPARE(page->status(), ListModelBase::Content);
+        QCOMPARE(page->status(), ListModelBase::Content);
         QCOMPARE(page->items()->count(), 3);
         QVERIFY(role(page->items(), 0, "html").contains(QStringLiteral("<b>")));
         QVERIFY(role(page->items(), 0, "html").contains(QStringLiteral("<a href=\"https://www.tovasi.test/help\">")));
+    }
+
+    void failedReload()
+    {
         // A failed reload replaces the shown questions with the error state, whereas the order
         // page keeps its cards.
+        service->setFault("/api/app/v3/question/info", devservice::Fault::fromJson(Json{{"code", 500}, {"times", 1}}));
+        testutil::await(page->loadQaList());
+        QCOMPARE(page->status(), ListModelBase::Error);
+        // The fault is spent by now, so the retry gets the questions again.
+        page->retry();
+        QTRY_COMPARE(page->status(), ListModelBase::Content);
+        QCOMPARE(page->items()->count(), 3);
+    }
+
+    void changedCatalogue()
+    {
         service->setFault("/api/app/v3/question/info", devservice::Fault::fromJson(Json{{"code", 500}, {"times", 1}}));
         testutil::await(page->loadQaList());
         QCOMPARE(page->status(), ListModelBase::Error);
@@ -64,6 +95,16 @@
         service->patchSeed(Json{{"faq", Json::object()}});
         testutil::await(page->loadQaList());
         QCOMPARE(page->status(), ListModelBase::Empty);
+        // A question that arrives later must take the same page out of Empty.
+        const Json question{{"title", "Title"}, {"content", "Answer"}};
+        service->patchSeed(Json{{"faq", Json::array({question})}});
+        testutil::await(page->loadQaList());
+        QCOMPARE(page->status(), ListModelBase::Content);
+        QCOMPARE(page->items()->count(), 1);
+    }
+
+    void links()
+    {
         QList<QUrl> opened;
         // The hook stands in for the real opener, so no browser starts. It records each address
         // that gets through and reports success.
@@ -79,7 +120,6 @@
         // hook would keep a reference to the dead local list.
         AppUtils::openUrl = {};
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://www.tovasi.test/help"))});
-        registry.remove<DeskQaController>(true);
     }
 };
 
